The X11 canvas tests check that a click over the page reaches the canvas, but nothing checks the page's side. A press that also arrived at the page underneath would go unnoticed, and so would a hidden canvas that still covers the page or keeps taking its clicks. The tests without a compositor should show that the page gets no press while the canvas is shown. They should also show that after `Hide()` the page's own colour is back on the screen, real clicks reach the page, and the canvas hears none of them.

`ClickAndWaitForKit` is tied to one window. It reads `kit_.presses`, sends a press and a release through XTest, and waits until that same counter rises. `kit_` is the filter on the canvas's kit, so the fixture can tell that the canvas received a press, but it has no way to tell whether the page did. The test that switches between mode 11 and mode 4 therefore proves only half of what its name says about clicks landing on the canvas.

The missing half matters because the canvas is a transparent window laid over the page. Two mistakes are easy to imagine: the press arrives at both windows, or `Hide()` leaves an invisible X window that still takes the mouse. The present assertions pass in the first case, and the lines I am working on never call `Hide()`, so they say nothing about the second.

`KitPresses` already counts `WM_LBUTTONDOWN` and leaves the message unhandled, so a second instance can listen to the page without changing how the page behaves. The page window derives from `WindowImplBase`, whose `m_PaintManager` is a public member and takes message filters just as the canvas's manager does. I attach `page_kit_` right after the page is created in `Open`, before the canvas exists, so it counts from the start. Giving `ClickAndWaitForKit` a `KitPresses&` parameter lets one helper serve both windows, which I prefer to a second helper with the same XTest calls. The existing mode 4 call passes `kit_` and waits for the same thing as before.

Take the last click of the existing test, at screen point (300, 650). The page and the canvas both start at (100, 50), so the delegate is expected to hear it at (200, 600). Today the test ends there, and it would pass even if the page had counted the same press. With the new check `page_kit_.presses` must still be 0 at that point, which also covers the earlier clicks in both modes, since the counter is never reset.

The hidden case needs care with timing. `Hide()` runs on the UI thread and the layer talks to the X server over its own connection, while the test sends its clicks over `peer_`. A click sent straight after `Hide()` could reach the server before the canvas is gone. I therefore wait on what the screen shows: (603, 480) is canvas point (503, 430), which lies on the teacher's red frame, and the page under it is orange. While the canvas is up the pixel is close to 0xFF0000, and once it is gone the pixel must be within 3 per channel of 0xE8A33D. `ScreenPixel` returns 0 when it cannot read the screen, so a failed read does not count as success.

That wait means something only if the canvas was really on the screen first, so the new test begins with `Shoot` and `ExpectPageShowsThrough`. The wait is also a check in its own right, because it fails if the page is not repainted where the canvas used to be.

After that, a click at (300, 650) must take `page_kit_.presses` from 0 to 1, and one at (200, 150) must take it to 2. The two points are far apart so that the second press is not taken for a double click, which would arrive as a different message and leave the counter alone. At the end `delegate_.downs()` must be empty and `kit_.presses` must be 0, so neither the mode 11 handler nor the canvas's kit has seen anything.

I leave the compositor test as it is. The server chooses the window under the pointer from the mapped windows, and a compositor probably changes only how they are painted. The comment on `KitPresses` speaks of the canvas's kit alone, which stops being true once the page has a counter too, so it has to say that it serves any window's kit.

@@ -45,7 +45,7 @@
   std::vector<POINT> downs_;
 };
 
-// Sees the button presses the canvas's kit gets.
+// Sees the button presses a window's kit gets, the canvas's or the page's.
 class KitPresses : public DuiLib::IMessageFilterUI {
  public:
   LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool& handled) override {
@@ -92,6 +92,7 @@
     ui_->Run([this] {
       page_.reset(new vellix_test::PageWnd());
       page_->Create(nullptr, L"page", WS_POPUP | WS_VISIBLE, 0, 100, 50, 1000, 725);
+      page_->m_PaintManager.AddMessageFilter(&page_kit_);
       vellix_ = CreateVellix(page_->GetHWND(), &delegate_);
       ASSERT_TRUE(vellix_->Create(8000, 5800));
       vellix_->SetTool(11);
@@ -158,13 +159,15 @@
     });
   }
 
-  void ClickAndWaitForKit(int x, int y) {
-    const int before = kit_.presses;
+  // A press and release at a screen point, which the window whose presses
+  // `kit` counts has to get.
+  void ClickAndWaitForKit(KitPresses& kit, int x, int y) {
+    const int before = kit.presses;
     XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(peer_, Button1, True, CurrentTime);
     XTestFakeButtonEvent(peer_, Button1, False, CurrentTime);
     XFlush(peer_);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return kit_.presses > before; }));
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return kit.presses > before; }));
   }
 
   std::unique_ptr<testing_support::XvfbDisplay> xvfb_;
@@ -172,7 +175,8 @@
   std::unique_ptr<UiThread> ui_;
   std::unique_ptr<vellix_test::PageWnd> page_;
   LockedDelegate delegate_;
-  KitPresses kit_;
+  KitPresses kit_;       // the canvas's
+  KitPresses page_kit_;  // the page's
   Vellix* vellix_ = nullptr;
   HWND canvas_ = nullptr;
 };
@@ -186,12 +190,31 @@
   // Mode 4 gives it to the kit only.
   ui_->Run([this] { vellix_->SetTool(4); });
   delegate_.clear();
-  ClickAndWaitForKit(600, 400);
+  ClickAndWaitForKit(kit_, 600, 400);
   EXPECT_TRUE(delegate_.downs().empty());
   // And back in mode 11 the delegate hears it again (elsewhere, so that it
   // is no double click).
   ui_->Run([this] { vellix_->SetTool(11); });
   EXPECT_TRUE(ClickReachesDelegate(300, 650, POINT{200, 600}));
+  // In neither mode did a press get to the page below.
+  EXPECT_EQ(page_kit_.presses.load(), 0);
+}
+
+TEST_F(CanvasOnX11, AHiddenCanvasLeavesTheScreenAndTheClicksToThePage) {
+  Open();
+  ExpectPageShowsThrough(Shoot("vellix_x11_canvas_before_hide.png"));
+  ui_->Run([this] { vellix_->Hide(); });
+  // The page's orange comes back where the teacher's frame was; only then
+  // has the X server taken the canvas away and a click can be sent.
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] { return Near(testing_support::ScreenPixel(peer_, 603, 480), 0xE8A33D, 3); }));
+  // Two places, so that the second press is no double click.
+  ClickAndWaitForKit(page_kit_, 300, 650);
+  ClickAndWaitForKit(page_kit_, 200, 150);
+  EXPECT_EQ(page_kit_.presses.load(), 2);
+  // Neither the mode's delegate nor the canvas's kit heard them.
+  EXPECT_TRUE(delegate_.downs().empty());
+  EXPECT_EQ(kit_.presses.load(), 0);
 }
 
 TEST_F(CanvasOnX11, WithACompositorThePageShowsThroughTheBlend) {
